The tests say that the ids of a catalogue follow series, height, bolt, kind and variant, but no check there compares neighbouring rows. The count test reads the id of three rows per file, and the file text test covers one catalogue of four, with its row count, line count and closing source line. A generator that swaps rows, repeats an id or writes a field in the wrong column could slip through. Please have the tests hold all four catalogues to consecutive ids, the stated order, and a file text that reads back as the generated rows.

The comment above `KindZeroForEveryBoltAndOrder` makes two claims: every bolt size offered for a profile has kind-0 rows, and the ids run by series, height, bolt, kind and variant. The body supports only the first claim. It collects profile and bolt names into `std::set` objects and compares them, and then it counts 112 distinct profiles. A set forgets the sequence in which its elements arrive, so the rows could be shuffled within a file and these assertions would still hold.

`CountsAndDefaultRow` comes closer to the order, but it samples. It checks the size of each file, the first id, the last id, and the row at index 11, which must carry id 10012. With 1443 rows in the first file, that leaves 1440 rows whose id this test does not look at. If the row at index 500 repeats id 10500 instead of carrying 10501, every one of these assertions still passes.

The file text test has a similar gap. It formats `files[1]` and looks at the first five characters, the number of newlines and the tail. The lines between the first and the last are only counted, so this test does not notice whether each of them holds the row it should. The other three catalogues do not pass through it at all. The program reads its catalogue rows from this text, so the text deserves as much attention as the rows in memory.

For the ids I add one loop beside the existing front and back checks: the row at index `i` must have id `10001 + i`. The front and back checks stay, because they name the bounds directly and give a short failure message. The generator's interface says that ids are counted on from a running value, so consecutive ids are what it already promises.

For the order I build a key per row from `beam.series`, `beam.nominal`, the bolt diameter and `r.code`, and I require each key to be strictly greater than the one before it. The code is a kind digit followed by a variant digit, so comparing it as an integer orders by kind first and by variant second. Using `std::tuple` gives the lexicographic comparison without a handwritten chain of conditions. The strict comparison also rules out the same profile, bolt and code appearing twice.

Suppose two neighbouring rows of IPE80 with M12 come out with codes 1 and 0 instead of 0 and 1, while their ids still run upwards. The sets in the present test are identical in both cases, so it passes. With the key, the comparison is `(0, 80, 12, 1)` against `(0, 80, 12, 0)`, the strict less-than fails, and the message carries the id of the second row.

I compare `nominal` rather than the real height `h`. For the IPE series the nominal size is the height, and for the HE series the real height should rise with the nominal size, so both give the same sequence. The nominal size is also an integer and part of the profile name, which makes a failing key easy to read.

The lookups by name need some care. `Beam` and `Bolt_Of` probably fall back to a default object when a name is unknown, and a key built from such a default would be meaningless. I therefore assert that the beam found has the row's profile name and that the bolt found gives the row's bolt name before I compare the keys. A misspelt name then fails as a wrong name and not as a puzzling order.

For the text, one alternative is to join all formatted rows and compare one large string. That would check little, because the expected string would come from the same formatter, so two swapped fields would agree with each other. It would also print thousands of lines on a failure. Reading each line back into a `TypV_Gen_Row` and comparing it field by field with the generated row is independent of the formatter, and it names the field that is wrong.

`Read_Row` takes one line and extracts the fields in file order: id, profile, the three plate dimensions, the bolt, `e_1`, the nine pitches, and then `u_1` to `code`. The bolt comes after `h_p` in the text although the struct declares it next to the profile, so the function states the order explicitly. It returns false when a field is missing or does not parse, and also when anything is left on the line. If the formatter exchanged `b_p` and `h_p`, a plate of 160 by 320 would read back as 320 by 160, and both fields would be reported under the row's id.

The read-back goes line by line instead of extracting straight from the whole stream. Stream extraction treats a newline like any other whitespace, so it would accept a row broken over two lines, or two rows on one. With `std::getline` each row must occupy exactly one line. After the last row the test expects one line that starts with "Quelle: ", and then the end of the text.

I keep the existing text test and run it over all four catalogues. The expected first lines are written out as "1443\n", "1764\n", "951\n" and "1200\n", so the literal count for `files[1]` is not weakened. The newline count is that number plus two, for the count line and the source line, which gives 1445 for the first file and still 1766 for the second. `Format_TypV_Catalogue` receives only the rows, so the same cp850 source line is expected at the end of every text.

A missing line or a row that does not parse stops the read-back test through `ASSERT_TRUE`, since everything after it would be out of step and produce a flood of failures. The field comparisons use `EXPECT_EQ`, so one run reports all wrong fields of a row. A trace with the file name and the id surrounds them, because the same id occurs in all four files.

Beyond the tests themselves, the file needs `<sstream>` and `<tuple>`, and the opening comment should mention the id order and the text read back. The generator is untouched. I expect the new assertions to hold as it stands, because they restate the order the test comment already gives and the layout its interface describes, but a run still has to confirm that for every row.

@@ -1,5 +1,6 @@
-// Tests of the catalogue generator: the worked examples of the detailing rules, the counts of
-// the four files, and every row against the code rules and the program's own checks.
+// Tests of the catalogue generator: the worked examples of the detailing rules, the counts and
+// the id order of the four files, every row against the code rules and the program's own
+// checks, and the text of each file read back into its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "typv_rules.h"
 
@@ -56,6 +59,37 @@
 std::vector<TypV_Beam> TypVGen::beams;
 std::vector<TypV_Column> TypVGen::columns;
 std::vector<TypV_Gen_Row> TypVGen::files[4];
+
+// One line of the file text read into a row, the fields in the order of the file; false when a
+// field is missing or something is left over.
+bool Read_Row(const std::string &line, TypV_Gen_Row *r)
+{
+    std::istringstream in(line);
+    in >> r->id >> r->profile >> r->t_p >> r->b_p >> r->h_p >> r->bolt >> r->e_1;
+    for (int &v : r->p) in >> v;
+    in >> r->u_1 >> r->w >> r->p_2 >> r->a_f >> r->a_w >> r->code;
+    if (in.fail()) return false;
+    std::string extra;
+    return !(in >> extra);
+}
+
+void Expect_Same_Row(const TypV_Gen_Row &read, const TypV_Gen_Row &made)
+{
+    EXPECT_EQ(read.id, made.id);
+    EXPECT_EQ(read.profile, made.profile);
+    EXPECT_EQ(read.t_p, made.t_p);
+    EXPECT_EQ(read.b_p, made.b_p);
+    EXPECT_EQ(read.h_p, made.h_p);
+    EXPECT_EQ(read.bolt, made.bolt);
+    EXPECT_EQ(read.e_1, made.e_1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(read.p[i], made.p[i]) << i;
+    EXPECT_EQ(read.u_1, made.u_1);
+    EXPECT_EQ(read.w, made.w);
+    EXPECT_EQ(read.p_2, made.p_2);
+    EXPECT_EQ(read.a_f, made.a_f);
+    EXPECT_EQ(read.a_w, made.a_w);
+    EXPECT_EQ(read.code, made.code);
+}
 
 std::string Lines(const std::vector<TypV_Gen_Row> &rows, int first_id, int n)
 {
@@ -134,6 +168,7 @@
         EXPECT_EQ((int)files[f].size(), counts[f]);
         EXPECT_EQ(files[f].front().id, 10001);
         EXPECT_EQ(files[f].back().id, 10000 + counts[f]);
+        for (size_t i = 0; i < files[f].size(); ++i) EXPECT_EQ(files[f][i].id, 10001 + (int)i);
         const TypV_Gen_Row &r = files[f][11];
         EXPECT_EQ(r.id, 10012);
         EXPECT_EQ(r.profile, "IPE140");
@@ -299,7 +334,8 @@
     }
 }
 
-// Every bolt size offered for a profile has kind-0 rows; id order is series, height, bolt, kind, variant.
+// Every bolt size offered for a profile has kind-0 rows; id order is series, height, bolt, kind,
+// variant, and no combination of them occurs twice.
 TEST_F(TypVGen, KindZeroForEveryBoltAndOrder)
 {
     for (int f = 0; f < 4; ++f) {
@@ -312,6 +348,17 @@
         std::set<std::string> profiles;
         for (const TypV_Gen_Row &r : files[f]) profiles.insert(r.profile);
         EXPECT_EQ(profiles.size(), 112u);
+        // the code is 10 * kind + variant, so it orders by kind, then by variant
+        std::tuple<int, int, int, int> last(-1, 0, 0, 0);
+        for (const TypV_Gen_Row &r : files[f]) {
+            const TypV_Beam &beam = Beam(r.profile);
+            const TypV_Bolt_Size &bolt = Bolt_Of(r.bolt);
+            EXPECT_EQ(beam.name, r.profile) << r.id;
+            EXPECT_EQ("M" + std::to_string(bolt.d), r.bolt) << r.id;
+            const std::tuple<int, int, int, int> key(beam.series, beam.nominal, bolt.d, r.code);
+            EXPECT_LT(last, key) << TypV_Catalogue_Files[f] << " id " << r.id;
+            last = key;
+        }
     }
 }
 
@@ -439,16 +486,43 @@
     EXPECT_EQ(widest, "IPE600 M36");
 }
 
-// The file text: the row count, n rows, then the source line in cp850 that names the rules.
+// The text of each file: the row count, n rows, then the source line in cp850 that names the rules.
 TEST_F(TypVGen, FileTextEndsWithTheSourceLine)
 {
-    const std::string text = Format_TypV_Catalogue(files[1]);
-    EXPECT_EQ(text.substr(0, 5), "1764\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1766);
+    const char *const heads[4] = {"1443\n", "1764\n", "951\n", "1200\n"};
     const std::string source = "Quelle: Konstruktionsregeln f\x81r typisierte momententragf\x84hige "
                                "Stirnplattenanschl\x81sse, 2. Ausgabe\n";
-    ASSERT_GT(text.size(), source.size());
-    EXPECT_EQ(text.substr(text.size() - source.size()), source);
-}
-
-}
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(TypV_Catalogue_Files[f]);
+        const std::string head = heads[f], text = Format_TypV_Catalogue(files[f]);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::stoi(head) + 2);
+        ASSERT_GT(text.size(), source.size());
+        EXPECT_EQ(text.substr(text.size() - source.size()), source);
+    }
+}
+
+// Each file text read back line by line: the row count, every row with its fields in their
+// places, then the source line and nothing after it.
+TEST_F(TypVGen, FileTextReadsBackAsTheRows)
+{
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(TypV_Catalogue_Files[f]);
+        std::istringstream in(Format_TypV_Catalogue(files[f]));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, std::to_string(files[f].size()));
+        for (const TypV_Gen_Row &r : files[f]) {
+            SCOPED_TRACE("id " + std::to_string(r.id));
+            ASSERT_TRUE(std::getline(in, line).good());
+            TypV_Gen_Row read = {};
+            ASSERT_TRUE(Read_Row(line, &read)) << line;
+            Expect_Same_Row(read, r);
+        }
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, 8), "Quelle: ");
+        EXPECT_FALSE(std::getline(in, line).good());
+    }
+}
+
+}
